The section file tests run JMemAllocator only with a name and an explicit block size, and each allocator numbers its own files. The options that decide which file a section gets, or whether it gets one, go unchecked. Please add tests for allocators that share one file counter: side by side, one after another, and past number 999. Also cover allocators that use no file, because they have no name or were built while DisableMMF was set, and the section sizes that a block size of 0 gives. A mistake here would send sections to the wrong storage unnoticed.

The tests here pin down how a section gets its backing file, but they do it for one configuration: a named allocator with an explicit block size that counts its own files. JMemAllocator has more options than that. ShareFileNumbers hands it an external counter, a null name or the DisableMMF setting takes its files away, and a block size of 0 asks for a default that depends on whether there is a name. I want each of those choices to have a test that fails if the choice stops working.

The shared counter is the least obvious of them. Its purpose is that allocators of one name that live side by side never try the same file name. A broken version would be hard to notice, because a section whose name is taken goes to the module heap and the allocation still succeeds. Only the missing mapping and a "CreateFile() failed!" line in the trace give it away.

Simply creating two allocators and checking that both are mapped would prove nothing. The section files lose their names as soon as they exist, so two allocators that both use number 0 would probably both succeed anyway. The test therefore needs a name that stays taken. I add a small fixture helper, TakeName, which writes a plain file at the path FileOf builds, so the outcome of an allocation reveals which number it drew.

With POOL number 0 taken, two allocators without a shared counter each start at 0. Both meet the taken name, both sections have a null mapping, and the trace holds two failures. I keep this case as a control, because it shows that the arrangement really distinguishes the two behaviours. With a shared counter that starts at 0, the first allocator draws 0 and falls back to the heap, while the second draws 1 and gets a mapped section. The trace then holds one failure and the counter reads 2.

I carry the same test one round further, since a counter that is consulted only for the first section would pass so far. Number 2 is taken as well. When the first allocator asks for 70000 bytes, which do not fit its 65536-byte section, it draws 2 and lands on the heap. The second allocator then makes the same request, draws 3 and is mapped. The counter ends at 4, with two failures traced in total.

The counter is also meant to outlive its allocators, which calls for a sequential case. Number 1 is taken, the first allocator uses 0 and is released, and the next allocator on the same counter must meet number 1 and fall back. If the numbering restarted with each allocator, the second one would draw 0 and be mapped, so the null mapping is the check that matters.

That sequential case has a trap. A released mapped section may be kept for the next section of the same size, whichever allocator makes it. If that happened, the second allocator would receive a mapped section without drawing a number at all. I call ReleaseKeptSections between the two, for the same reason that the fixture calls it before each test. The side-by-side test does not need the call: its control allocators hold heap sections only, and the mapped ones stay alive until the end.

A shared counter serves more sections than a private one, so it is more likely to pass 999. The pattern test already formats 1000 for a UNC name, and I add 999 and 1000 for an ordinary name in a folder, which should give POOL-1f4-999.tmp and POOL-1f4-1000.tmp for process id 500. A separate fixture test starts the counter at 999 with both of those numbers taken and expects both sections on the heap. FileOf pads with %03d, so it builds the four-digit name without any change.

These counter tests assume that a section uses the counter's current value and then advances it. The allocator's own numbering behaves that way: its first file has number 0, and its counter reads 2 after two files. The shared counter probably follows the same rule, since it stands in for the private one.

For an allocator without a name, checking that the folder is empty is weak evidence, because mapped files leave it empty too. I therefore make every CreateFileMapping call fail with SetPlatformFault. An allocator that did try to map a file would leave a trace line and set conservative mode. With a null name, requests for 100 and then 70000 bytes must give two distinct sections with null mappings, an empty trace and a clear conservative flag.

DisableMMF needs some care. The allocator keeps its name only while the setting is clear, so the decision falls at construction. The setting is also described as letting the C runtime serve every call, which might mean that an allocation made while it is set creates no section at all. I set it only around the constructor and clear it again before the first Alloc. What the test pins down is that an allocator built in that window has no name and stays on the heap afterwards.

The same test then ends the injected fault and builds a second allocator called POOL with the setting clear. That one must keep its name and get a mapped section. Without this counterpart, a constructor that always dropped the name would pass. The fixture's settings guard restores the setting even if an assertion stops the test early, and the fault guard does the same for the injected fault.

The default block sizes are documented as 2097152 bytes with a name and 32768 without one. I check blockSize and also the size of the first section, because the section is what occupies memory. Conservative mode shrinks sections after failures, so the test first asserts that the mode is clear. A request of 100 bytes is far below either default and cannot raise the section size itself.

I considered extending AnExistingFileOrLinkIsNeverTaken instead, since it already occupies names. It is about leaving foreign files and links untouched, though, and mixing in counter sharing would make a failure harder to read. Separate tests with two short helpers, TakeName and NewSharing, keep each expectation close to its cause. The existing checks stay as they are. The opening comment gains the new subjects, and the atomic header is included because the tests now declare counters themselves.

@@ -2,7 +2,9 @@
  * Tests how JMemAllocator backs its sections with files. FormatSectionFileName and
  * SectionFileFolder build each path from the MMFDirectory setting or the environment. Sections are
  * mapped files that lose their names as soon as they exist. A name already taken by a file or link
- * sends the section to the module heap. Failed views or mappings set conservative mode and retry
+ * sends the section to the module heap, where an allocator without a name keeps all its sections.
+ * Allocators of one name can number their files from one counter, and a block size of 0 picks a
+ * default. Failed views or mappings set conservative mode and retry
  * at smaller sizes, and large sections are placed top down on large-page boundaries. The fixture
  * gives each test its own folder, a captured debug trace, and guarded settings, environment and
  * injected platform faults.
@@ -11,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,8 @@
   } cases[] = {
       {"C:/Temp\\", "GRAPHIC", 500, 0, "C:/Temp\\GRAPHIC-1f4-000.tmp"},
       {"/var/tmp\\", "GCLB", 0x7a3c, 12, "/var/tmp\\GCLB-7a3c-012.tmp"},
+      {"/tmp\\", "POOL", 500, 999, "/tmp\\POOL-1f4-999.tmp"},  // the last of three digits
+      {"/tmp\\", "POOL", 500, 1000, "/tmp\\POOL-1f4-1000.tmp"},
       {"/tmp\\", "C:\\pool", 500, 1, "C:\\pool-1f4-001.tmp"},  // a path gets no folder
       {"/tmp\\", "\\\\server", 500, 1000, "\\\\server-1f4-1000.tmp"},
   };
@@ -132,6 +137,18 @@
     std::snprintf(suffix, sizeof suffix, "%03d", number);
     return folder_ / (std::string(name) + "-" + Hex(GetCurrentProcessId()) + "-" + suffix + ".tmp");
   }
+  // Puts a plain file where the allocator's file of that name and number would go, so that the
+  // section that draws the number falls back to the module heap.
+  void TakeName(const char* name, int number) const {
+    std::ofstream(FileOf(name, number)) << "taken";
+    EXPECT_TRUE(fs::exists(FileOf(name, number)));
+  }
+  // Makes an allocator of 65536-byte sections that draws its file numbers from counter.
+  static JMemAllocator* NewSharing(const char* name, std::atomic<ULONG>* counter) {
+    auto* a = new JMemAllocator(65536, name);
+    a->ShareFileNumbers(counter);
+    return a;
+  }
   int TraceCount(const char* what) const {
     int n = 0;
     // The search restarts one character past each match, so overlapping matches are counted as
@@ -173,6 +190,25 @@
   EXPECT_TRUE(trace_.empty());
 }
 
+TEST_F(SectionFileTest, ABlockSizeOfZeroPicksTheDefault) {
+  // Conservative mode could make the sections smaller.
+  ASSERT_FALSE(IsConservativeMode());
+  auto* named = new JMemAllocator(0, "POOL");
+  EXPECT_EQ(named->blockSize(), 2097152u);
+  ASSERT_NE(named->Alloc(100), nullptr);
+  EXPECT_NE(named->firstSection()->mapping, nullptr);
+  EXPECT_EQ(named->firstSection()->size, 2097152u);
+  named->Release();
+
+  auto* unnamed = new JMemAllocator(0, nullptr);
+  EXPECT_EQ(unnamed->blockSize(), 32768u);
+  ASSERT_NE(unnamed->Alloc(100), nullptr);
+  EXPECT_EQ(unnamed->firstSection()->mapping, nullptr);
+  EXPECT_EQ(unnamed->firstSection()->size, 32768u);
+  unnamed->Release();
+  EXPECT_TRUE(trace_.empty());
+}
+
 TEST_F(SectionFileTest, AnExistingFileOrLinkIsNeverTaken) {
   // The two names that the allocator tries first are taken in advance: number 0 by a plain file,
   // number 1 by a symbolic link.
@@ -202,6 +238,72 @@
   EXPECT_TRUE(fs::is_symlink(FileOf("POOL", 1)));
 }
 
+TEST_F(SectionFileTest, SideBySideAllocatorsCanShareFileNumbers) {
+  TakeName("POOL", 0);
+  TakeName("POOL", 2);
+  // Without a shared counter each allocator starts at number 0, so both meet the taken name.
+  auto* a = new JMemAllocator(65536, "POOL");
+  auto* b = new JMemAllocator(65536, "POOL");
+  ASSERT_NE(a->Alloc(100), nullptr);
+  ASSERT_NE(b->Alloc(100), nullptr);
+  EXPECT_EQ(a->firstSection()->mapping, nullptr);
+  EXPECT_EQ(b->firstSection()->mapping, nullptr);
+  EXPECT_EQ(TraceCount("CreateFile() failed!"), 2);
+  a->Release();
+  b->Release();
+  trace_.clear();
+
+  // With one, the first draws 0, which is taken, and the second draws 1.
+  std::atomic<ULONG> numbers{0};
+  a = NewSharing("POOL", &numbers);
+  b = NewSharing("POOL", &numbers);
+  ASSERT_NE(a->Alloc(100), nullptr);
+  ASSERT_NE(b->Alloc(100), nullptr);
+  EXPECT_EQ(a->firstSection()->mapping, nullptr);
+  EXPECT_NE(b->firstSection()->mapping, nullptr);
+  EXPECT_EQ(TraceCount("CreateFile() failed!"), 1);
+  EXPECT_EQ(numbers.load(), 2u);
+  // Later sections draw from it as well: 2 is taken, 3 is not.
+  ASSERT_NE(a->Alloc(70000), nullptr);
+  ASSERT_NE(b->Alloc(70000), nullptr);
+  EXPECT_EQ(a->currentSection()->mapping, nullptr);
+  EXPECT_NE(b->currentSection()->mapping, nullptr);
+  EXPECT_EQ(TraceCount("CreateFile() failed!"), 2);
+  EXPECT_EQ(numbers.load(), 4u);
+  a->Release();
+  b->Release();
+}
+
+TEST_F(SectionFileTest, ASharedCounterGoesOnAfterItsAllocator) {
+  TakeName("POOL", 1);
+  std::atomic<ULONG> numbers{0};
+  auto* first = NewSharing("POOL", &numbers);
+  ASSERT_NE(first->Alloc(100), nullptr);
+  EXPECT_NE(first->firstSection()->mapping, nullptr);
+  first->Release();
+  // A kept section would serve the next allocator without a file number.
+  ReleaseKeptSections();
+
+  auto* second = NewSharing("POOL", &numbers);
+  ASSERT_NE(second->Alloc(100), nullptr);
+  EXPECT_EQ(second->firstSection()->mapping, nullptr);
+  EXPECT_EQ(TraceCount("CreateFile() failed!"), 1);
+  second->Release();
+}
+
+TEST_F(SectionFileTest, ASharedCounterRunsPastThreeDigits) {
+  TakeName("POOL", 999);
+  TakeName("POOL", 1000);
+  std::atomic<ULONG> numbers{999};
+  auto* a = NewSharing("POOL", &numbers);
+  ASSERT_NE(a->Alloc(100), nullptr);
+  ASSERT_NE(a->Alloc(70000), nullptr);
+  EXPECT_EQ(a->firstSection()->mapping, nullptr);
+  EXPECT_EQ(a->currentSection()->mapping, nullptr);
+  EXPECT_EQ(TraceCount("CreateFile() failed!"), 2);
+  a->Release();
+}
+
 TEST_F(SectionFileTest, AFailedViewSetsConservativeModeAndRetriesAtHalfTheSize) {
   ASSERT_FALSE(IsConservativeMode());
   // The injected fault makes a view mapping fail. Only one failure is traced, and the retry at
@@ -231,6 +333,43 @@
   EXPECT_EQ(a->firstSection()->size, 1024u);
   EXPECT_TRUE(fs::is_empty(folder_));
   a->Release();
+}
+
+TEST_F(SectionFileTest, AnAllocatorWithoutANameMakesNoFile) {
+  // Any attempt to map a file would fail, leave a trace and set conservative mode.
+  SetPlatformFault(FAULT_CREATE_MAPPING, 0, -1);
+  auto* a = new JMemAllocator(65536, nullptr);
+  EXPECT_EQ(a->mapName(), nullptr);
+  ASSERT_NE(a->Alloc(100), nullptr);
+  ASSERT_NE(a->Alloc(70000), nullptr);
+  EXPECT_NE(a->firstSection(), a->currentSection());
+  EXPECT_EQ(a->firstSection()->mapping, nullptr);
+  EXPECT_EQ(a->currentSection()->mapping, nullptr);
+  EXPECT_EQ(a->Validate(), 0);
+  EXPECT_FALSE(IsConservativeMode());
+  EXPECT_TRUE(trace_.empty()) << trace_;
+  a->Release();
+}
+
+TEST_F(SectionFileTest, DisableMMFTakesTheNameFromANewAllocator) {
+  SetPlatformFault(FAULT_CREATE_MAPPING, 0, -1);
+  // The setting counts when the allocator is built; it is clear again before the first Alloc.
+  TheAllocatorSettings.disableMMF = TRUE;
+  auto* a = new JMemAllocator(65536, "POOL");
+  TheAllocatorSettings.disableMMF = FALSE;
+  EXPECT_EQ(a->mapName(), nullptr);
+  ASSERT_NE(a->Alloc(100), nullptr);
+  EXPECT_EQ(a->firstSection()->mapping, nullptr);
+  EXPECT_TRUE(trace_.empty()) << trace_;
+  a->Release();
+
+  // An allocator built while the setting is clear keeps its name and maps its files.
+  SetPlatformFault(FAULT_CREATE_MAPPING, 0, 0);
+  auto* b = new JMemAllocator(65536, "POOL");
+  EXPECT_STREQ(b->mapName(), "POOL");
+  ASSERT_NE(b->Alloc(100), nullptr);
+  EXPECT_NE(b->firstSection()->mapping, nullptr);
+  b->Release();
 }
 
 TEST_F(SectionFileTest, LargeSectionsArePlacedTopDown) {
